`ask` takes a `waitMs`, but that limit only covers reading the answer. If the running instance is stuck and its queue of pending connections is full, a second start hangs in connecting for as long as the instance stays stuck. Sending the line can block the same way. Connecting and sending should count against the same wait time, and `ask` should return an empty answer once that time is used up.

`ask` creates a blocking socket and starts a `QDeadlineTimer` from `waitMs` before connecting, but nothing checks that deadline until the reads. `connect` on a blocking Unix stream socket sleeps while the listener's backlog is full, and `send` sleeps while the socket's buffer has no room. Both conditions clear only when the other process runs its event loop or goes away. A stuck instance is exactly the case `waitMs` should guard against, yet there the timer can expire while `ask` still sleeps in `connect`. `SingleInstance.cpp` calls `ask` to hand a file's path to the running instance, so the user would probably see a second start that does nothing and never ends.

I make the socket non-blocking and let the existing deadline govern every step. For `send`, `waitFor` already does what is needed: on `EAGAIN` I wait for `POLLOUT` and try again, and if that wait fails, control falls through to the existing `sent <= 0` break. `connect` needs different handling. On Linux a non-blocking Unix socket reports a full backlog as `EAGAIN`, and no connection attempt is left in progress for `poll` to watch. So a small helper, `connectTo`, repeats the call with a 10 ms pause until it succeeds, fails for another reason or finds the deadline expired.

The obvious alternative is `SO_SNDTIMEO` on a blocking socket. I decide against it because a zero value there means no limit, so a `waitMs` of 0 would need a special case. The timeout also applies to each call separately, so several sends could together take far longer than `waitMs`. The single deadline avoids both problems, and a deadline that never expires still waits without end.

Take a `waitMs` of 1000 and a stuck instance whose backlog is full. Today `connect` sleeps past the 1000 ms and `ask` does not return until the instance accepts or goes away. With the change, `connect` fails with `EAGAIN`, `connectTo` keeps trying for about 1000 ms, and `ask` closes the descriptor and returns an empty `QByteArray`. The last pause can overshoot the deadline by roughly 10 ms, which does no harm here. With a healthy instance and the line "/tmp/a\n", the first `connect` succeeds, one `send` normally takes all 7 bytes, and the answer is read as before. A missing or refusing socket gives an error other than `EAGAIN`, so that case still fails at once without any pause.

The read loop can stay as it is, since it reads only after `waitFor` reports `POLLIN`. The two comments that call the socket blocking and limit the deadline to reads become false, so they have to change too. A test should bind a listening socket that never accepts, fill its backlog with non-blocking connections, and check that `ask` returns empty shortly after `waitMs`. A second case should check that a line larger than the socket's buffer, sent to a peer that never reads, also ends in an empty result.

@@ -53,6 +53,20 @@
             return false;
         }
     }
+}
+
+// Connects the non-blocking `descriptor` to `address`; false on error or when `deadline` passes.
+bool connectTo(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        // EAGAIN means that the listener's backlog is full. No attempt is left pending then, so
+        // there is nothing to poll for and the call is repeated after a short pause.
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,16 +189,16 @@
     if (!addressOf(path, address)) {
         return {};
     }
-    // A blocking socket: the sends below wait for room without a deadline, and only the reads go
-    // through waitFor.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A non-blocking socket, so that a running instance that is stuck cannot hold this side in
+    // connect or send: all waiting is done against the deadline.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         return {};
     }
-    // One deadline covers all reads together, started before connecting.
+    // One deadline covers connecting, sending and reading together.
     const QDeadlineTimer deadline(waitMs);
     QByteArray answer;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectTo(descriptor, address, deadline)) {
         qsizetype written = 0;
         while (written < line.size()) {
             // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. The failure ends the
@@ -195,6 +209,11 @@
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
+            // No room in the socket's buffer: wait for some, or give up at the deadline.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                waitFor(descriptor, POLLOUT, deadline)) {
+                continue;
+            }
             if (sent <= 0) {
                 break;
             }
